The static class record test compares one recorded text of the data blocks. When that text is re-recorded after an intended change, a count that no longer matches its table can slip in unnoticed. For Base and Derived, we want the method, property and interface counts held against the tables they describe, and the interface entries in a record held against the separate interface table. Registration should also be checked against the links between records, so a record comes after those it refers to. Finally, check the stored big-endian bytes of a record word. Keep the existing checks.

The existing test parses one source, prints its data blocks as text and compares that text as a whole. This is strict about values, but it says nothing about why the values are right. The line for `Derived.__interfaces`, for example, gives a length of 24, a word 2 at offset 4 and links at 0, 8, 12 and 20. That the length is two entries of 12 bytes is something a person has to work out.

This matters when the layout changes on purpose. The natural reaction to a failing recorded text is to paste the new text in, and a block with a count that disagrees with its table then becomes the expected result. I want checks that state the relation itself, so that they still fail after a careless re-recording.

The relation is simple. A record holds a count word, and the next word is a link to the table with that many entries. So I add `ExpectTable`, which takes the offset of the count, follows the data link 4 bytes later, finds the block of that name and compares its length with the count times the entry size. `FindBlock` and `DataLinkAt` do the two lookups, by block name and by link offset.

I considered reworking the printed text to show link kinds and table names more clearly. That would make the text easier to read, but it would still be a recording, and every expected line would have to be rewritten. Separate checks leave the existing expectation untouched, which is safer and says more.

The source has to be shared by several tests, so it becomes `kSource`, with its text unchanged. Each test parses it again with `StaticRecords`, because a `ParsedSource` owns its context and I would rather not share one between tests. The parse-error assertion is repeated in each test, since neither lengths nor links mean much after a failed parse.

For each of Base and Derived, the new test checks the method tables at 32 and 48 and the property table at 56, with 8 and 16 bytes an entry. Then it reads the interface count at 64. The record must be 68 bytes plus 12 for each interface, and the separate interface table must be 12 bytes for each. I leave the event table out, because the source declares no events and so gives me no entry size to rely on.

Take Derived, with two interfaces. Today the numbers 92 and 24 are only compared with recorded text. Under the new lines, the count 2 gives 68 + 24 = 92 for the record and 24 for the table, and both agree. If the count became 3 and the text were re-recorded with it, the old comparison would pass, while the new one would expect 104 and 36 and fail on the record length first.

The interface entries appear twice, once at the end of the record and once in the separate table. I compare the interface link and the method table link of each entry pairwise, and I run `ExpectTable` on both copies. Named has no methods, so its count is 0 and its table is empty. That case needs no special handling, because 0 times 8 is 0, and the block still has to exist even though it has no bytes.

A missing block must not crash the test. `ExpectTable` asserts that the table was found before it reads the length, and the message shows the name it looked for, which is empty if there is no link at that offset. The assertion only leaves the helper, so the remaining tables are still checked. The trace names the block and the offset of the count, so a failure points to one word.

Registration is the second relation. The present loop joins the initialiser map into `order`, and the comparison with the expected string fixes the sequence. The comment beside it explains that Base comes before Derived because Derived's record links to it, but no check says so. Inside the loop I now look at each link of the record about to be appended. If the linked name is itself registered, it must already appear in `order`.

For Derived, this means that `Base.__ctbl=`, `Shape.__ctbl=` and `Named.__ctbl=` must be found before its own entry is added. Its method tables are not in the map, so they are skipped. If Derived moved ahead of Base and the expected string were updated to match, the lookup of `Base.__ctbl=` would fail. The registration checks move into a test of their own together with the two routine checks, so a failure there is reported apart from the block text. The comment on the parse assertion then speaks of blocks alone.

The third gap is byte order, and here the recorded text cannot help at all. `Read32` returns a word in the host's order whatever the order in storage, so the same numbers would be printed for a little-endian block. I therefore read the four bytes at offset 12 of Derived's record directly. The instance size is 40, so they must be 0, 0, 0, 40, whereas little-endian storage would give 40, 0, 0, 0. One word is enough, because a `CodeStorage` has a single byte order for its whole buffer.

I do not add a little-endian counterpart. It is probably a different configuration of the class compiler, and whether it produces the same static records still has to be checked. All the new expectations follow from values that the test already holds or from the target's byte order, so they should pass with the program as it stands. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Static class records (code type 0 without TargetMachO): the record and
 // table blocks with their words and link items, the registration routines
-// among the start-up initialisers, and the lookup routine without a test.
+// among the start-up initialisers, the lookup routine without a test, and
+// the agreement of the counts with the tables that they describe.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,16 +41,43 @@
   return out.str();
 }
 
+// The context's data block of that name; null when there is none.
+const DataBlock* FindBlock(SrcContext& context, const std::string& name) {
+  for (uint32_t i = 0; i < context.mDataBlocks.size(); ++i) {
+    if (name == context.mDataBlocks[i]->mName.CString()) return context.mDataBlocks[i];
+  }
+  return nullptr;
+}
+
+// The name that the block's data link at the offset refers to; empty when
+// there is no such link.
+std::string DataLinkAt(const DataBlock& block, uint32_t offset) {
+  for (uint32_t i = 0; i < block.mImports.size(); ++i) {
+    const LinkItem& item = block.mImports[i];
+    if (item.kind == kLinkDataAddress && item.offset == offset) return item.mName.CString();
+  }
+  return "";
+}
+
+// A table is described by two words, the count of its entries and the link
+// to it: the block linked to has to be exactly that many entries long.
+void ExpectTable(SrcContext& context, const DataBlock& block, uint32_t countAt, uint32_t entryBytes) {
+  SCOPED_TRACE(std::string(block.mName.CString()) + ", count at " + std::to_string(countAt));
+  std::string name = DataLinkAt(block, countAt + 4);
+  const DataBlock* table = FindBlock(context, name);
+  ASSERT_NE(table, nullptr) << "no block named \"" << name << "\"";
+  EXPECT_EQ(table->Length(), block.Read32(countAt) * entryBytes) << name;
+}
+
 std::string BlocksText(SrcContext& context) {
   std::string text;
   for (uint32_t i = 0; i < context.mDataBlocks.size(); ++i) text += BlockText(*context.mDataBlocks[i]) + "\n";
   return text;
 }
 
-TEST(StaticClassRecordTest, RecordsAndTablesAreDataWithLinkItems) {
-  // The source is chosen for its mix: Named has no methods and so gives an empty table, and
-  // Derived overrides Area but inherits Grow, the destructor and the Shape interface.
-  ParsedSource parsed(R"(Interface Shape
+// The source is chosen for its mix: Named has no methods and so gives an empty table, and
+// Derived overrides Area but inherits Grow, the destructor and the Shape interface.
+const char kSource[] = R"(Interface Shape
   Function Area() As Integer
   Sub Grow(by As Double)
 End Interface
@@ -75,9 +103,11 @@
     Return 2
   End Function
 End Class
-)",
-                      true, StaticRecords);
-  // Stops here on a parse error, since the blocks and routines below would then mean little.
+)";
+
+TEST(StaticClassRecordTest, RecordsAndTablesAreDataWithLinkItems) {
+  ParsedSource parsed(kSource, true, StaticRecords);
+  // Stops here on a parse error, since the blocks below would then mean little.
   ASSERT_EQ(parsed.Errors(), Errors{});
   // Records are 68 bytes plus 12 for each interface: 80 for Base with one, 92 for Derived with
   // two. The word at 12 is the instance size: size at 24 and label at 28 end at 32, and Derived's
@@ -112,12 +142,25 @@
             "11@0 size%i4% 11@16 label%s%\n"
             "Derived.__interfaces (24): 4=2 3@0 Shape.__ctbl 3@8 Derived:Shape.__vtable 3@12 Named.__ctbl "
             "3@20 Derived:Named.__vtable\n");
+}
+
+TEST(StaticClassRecordTest, RegistrationFollowsLinksAndLookupAnswersTheRecord) {
+  ParsedSource parsed(kSource, true, StaticRecords);
+  ASSERT_EQ(parsed.Errors(), Errors{});
   // Registered at start-up in the order the blocks were compiled; the
   // lookup only answers the record.
   std::string order;
   // The map is walked in its own order and joined into one string, so a record registered too
   // early or too late fails the comparison.
   for (NameMapIterator<QUORstring> it(&parsed.Context().mInitializerMap); it.Next();) {
+    // Whatever registered record this one links to has to be in the string already.
+    const DataBlock* record = FindBlock(parsed.Context(), it.Key().CString());
+    ASSERT_NE(record, nullptr) << it.Key().CString();
+    for (uint32_t i = 0; i < record->mImports.size(); ++i) {
+      const QUORstring& linked = record->mImports[i].mName;
+      if (!parsed.Context().mInitializerMap.Contains(linked)) continue;
+      EXPECT_NE(order.find(std::string(linked.CString()) + "="), std::string::npos) << linked.CString();
+    }
     order += std::string(it.Key().CString()) + "=" + it.Value().CString() + " ";
   }
   // Base comes before Derived, whose record links to it at offset 0.
@@ -138,4 +181,41 @@
             "FunctionBody g:Derived.__ctbl, - -> -\n");
 }
 
+TEST(StaticClassRecordTest, CountsAgreeWithTheTablesTheyDescribe) {
+  ParsedSource parsed(kSource, true, StaticRecords);
+  ASSERT_EQ(parsed.Errors(), Errors{});
+  SrcContext& context = parsed.Context();
+  for (const char* className : {"Base", "Derived"}) {
+    SCOPED_TRACE(className);
+    const DataBlock* record = FindBlock(context, std::string(className) + ".__ctbl");
+    const DataBlock* interfaces = FindBlock(context, std::string(className) + ".__interfaces");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(interfaces, nullptr);
+    ExpectTable(context, *record, 32, 8);   // methods
+    ExpectTable(context, *record, 48, 8);   // shared methods
+    ExpectTable(context, *record, 56, 16);  // properties
+    // The interface entries end the record, and the separate table repeats them: the interface's
+    // record, the count of its methods and the class's method table for it.
+    uint32_t count = record->Read32(64);
+    ASSERT_EQ(record->Length(), 68 + count * 12);
+    ASSERT_EQ(interfaces->Length(), count * 12);
+    for (uint32_t at = 0; at < interfaces->Length(); at += 12) {
+      EXPECT_EQ(DataLinkAt(*record, 68 + at), DataLinkAt(*interfaces, at));
+      EXPECT_EQ(DataLinkAt(*record, 68 + at + 8), DataLinkAt(*interfaces, at + 8));
+      ExpectTable(context, *record, 68 + at + 4, 8);
+      ExpectTable(context, *interfaces, at + 4, 8);
+    }
+  }
+}
+
+TEST(StaticClassRecordTest, WordsAreStoredInTheTargetByteOrder) {
+  ParsedSource parsed(kSource, true, StaticRecords);
+  ASSERT_EQ(parsed.Errors(), Errors{});
+  const DataBlock* record = FindBlock(parsed.Context(), "Derived.__ctbl");
+  ASSERT_NE(record, nullptr);
+  // Read32 answers in the host's order, so the bytes themselves are read: the instance size, 40.
+  const uint8_t* size = record->Bytes() + 12;
+  EXPECT_EQ(std::vector<int>(size, size + 4), (std::vector<int>{0, 0, 0, 40}));
+}
+
 }  // namespace
